The mesh scramble tests promise more than they check. The round trip counts 256 changed bytes without checking that they are the listed positions, and its input is text only. No test uses a mesh of exactly the minimum size. For refused files, nothing would notice an empty file being filled, a very large one being resized or a stray file appearing beside them. Please make the tests pin down exactly which bytes change, cover the shortest mesh and non-text bytes in memory and through files, and show that a load leaves the folder untouched.

The tests state strong properties in their names and comments, but several of their checks are weaker than those statements. I want to close that distance without relaxing any check. The production code stays as it is, so every new expectation has to follow from behaviour that the present tests already describe.

I start with the round trip in memory. It scrambles `PlainMesh(1200)`, counts the bytes that differ, expects 256 of them, and compares the range after `MinimumMeshFileSize`. That shows how many bytes change and that the end of the buffer does not. It does not show which bytes below `MinimumMeshFileSize` change. If `ScrambleInPlace` skipped one entry of `ScramblePositions` and changed an unlisted neighbour instead, the count would still be 256, the end would still match, and a second application would still restore the buffer.

The remedy is to collect the changed indices instead of counting them, and to compare that list with `ScramblePositions`. Walking the buffer from the front gives the indices in increasing order, and the positions are meant to be strictly increasing too, so the two vectors can be compared directly. I keep the expectation of 256 and the comparison of the end, because they say in plain numbers what is expected. In the example of the swapped neighbour, the count passes as before, but the two lists differ in one element and the test fails.

The same test checks that the scrambled bytes are not recognised as plain, but it never asks the opposite question. An `IsPlainMesh` that always returned false would satisfy it. I therefore ask for a true result on the buffer before it is scrambled. The test file already treats this text as a plain mesh, so that expectation is nothing new.

Next comes the length boundary. The buffer one byte below `MinimumMeshFileSize` is refused, and 1200 bytes are accepted, but the minimum itself is not tried. A length comparison that also refused the minimum would pass both present cases. With `PlainMesh(MinimumMeshFileSize)` as a case, `ScrambleInPlace` has to return true and change the last byte of the buffer as well. The range after the minimum is then empty, so `std::equal` compares nothing and returns true, which is harmless.

Below the boundary only one length is tried. Since the lengths are small, a loop from zero up to the last refused length is cheap and simpler than choosing a few samples. An empty buffer is included, so a function that touched index 0 before looking at the length would be caught there. I use ASSERT macros inside the loop with the size in the message, so that a broken length check stops at the first wrong size and does not print hundreds of failures.

The content of the meshes is the other gap. The filler is lower case letters, so zero bytes, carriage returns and values above 127 never go through the scrambling or the loader. A loader that stopped at a zero byte would go unnoticed. I want a second kind of mesh that keeps the same 17-byte header line, so that it should still be recognised as plain, and then runs through the byte values in order. At 1200 bytes there are 1183 bytes after the header, which is enough for all 256 values several times over.

Both kinds of content and the shortest length belong in the file test too, because the loader has its own path from disk to memory. I turn its two cases into six: an ordinary car, the shortest car and a car with all byte values, each scrambled and plain. The body of the loop can stay as it is if `plain` refers to the mesh held by the case. The player's load and the load in the test process then both run for all six.

The weakest part is the check that refused files are left alone. For the empty file, `before` is an empty vector, so the condition `!before.empty()` is false and its contents are never compared. Suppose a loader wrote ten bytes into that file before throwing. Under the present lines the file exists before and after, and the test passes. If the size is recorded, it is 0 before and 10 after, and the test fails.

The very large file has the same problem for a different reason. Files of 4096 bytes or more are deliberately not read, which leaves only their existence to compare. Reading the sparse file would be the wrong answer, because it would cost far more than it tells. Its size and write time cost nothing and reveal a truncation or a write. The folder case gains in the same way, since a directory's write time changes when an entry is created in it.

I considered adding these comparisons to each test separately, but one record of the whole test folder fits better. It holds each entry by name with its type, permissions, write time and, for regular files, the size, plus the bytes when the file is small. Comparing two such records covers the present existence check, because a missing file that gets created appears as a new name. It also catches a temporary file left beside the car, which neither test looks for now. I compare field by field, so a failure names the entry and the property that changed.

The write time needs some care. The read-only test takes it directly after the file has been written, and file systems commonly store times with a granularity of a few milliseconds. A loader that wrote the file and restored it quickly could end up with the same time, although the comment says this is what the check is for. Moving the write times back by an hour before recording them removes that doubt, since any later write then gives a clearly different time. The owner may set the time of a read-only file, so this works after the permissions have been changed.

One more refused file seems worthwhile: a scrambled mesh of the minimum size that has lost its last byte. It is a realistic damaged car, and it differs from the plain short file because its header is scrambled. Its length is the same as that of the plain file one byte short, so I expect the same reason, "is too short". The loader probably checks the length before it looks at the content, and this case pins down that the reason does not depend on the header.

I leave the upper limit alone. The test would have to load a file of exactly `MaximumMeshFileSize`, and I do not want to make every run allocate that much memory without checking the value first. The include list has to grow for the maps, the time arithmetic and the fixed-width types, and `<algorithm>` belongs there as well because `std::equal` is already used. The comment at the top also needs to describe the wider comparison of the folder, since it currently speaks only of the bytes on disk.

@@ -3,8 +3,8 @@
  * disk. ScrambleInPlace changes a fixed set of positions and undoes itself when applied again, so
  * one function serves both directions. ReadCarMesh returns the plain bytes whether the file is
  * scrambled or plain, and must do so without writing to it. The file tests therefore compare the
- * bytes on disk before and after a load, and for files that are refused they check the reason in
- * the exception.
+ * whole folder before and after a load: names, types, permissions, sizes, write times and the
+ * bytes of small files. For files that are refused they also check the reason in the exception.
  */
 #include "shared/mesh_scramble.h"
 
@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
   // text has to be cut.
   text.resize(size);
   return {text.begin(), text.end()};
+}
+
+// The 17 bytes of PlainMesh's header line and then the byte values 0 to 255 over and over, so that
+// zero bytes, line ends and values above 127 occur as well.
+std::vector<uint8_t> ByteMesh(size_t size) {
+  constexpr size_t headerSize = 17;
+  auto bytes = PlainMesh(size);
+  for (size_t i = headerSize; i < size; ++i) bytes[i] = static_cast<uint8_t>(i - headerSize);
+  return bytes;
 }
 
 // Gives each test a folder named after itself, so tests running side by side do not touch each
@@ -74,27 +87,98 @@
 }
 
 TEST(MeshScramble, BytesRoundTripAndOnlyThePositionsChange) {
-  const auto plain = PlainMesh(1200);
-  auto bytes = plain;
-  ASSERT_TRUE(ScrambleInPlace(bytes));
-  EXPECT_FALSE(IsPlainMesh(bytes));
-  size_t changed = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) changed += bytes[i] != plain[i];
-  // Every one of the 256 positions has to end up with a different value.
-  EXPECT_EQ(changed, 256u);
-  EXPECT_TRUE(std::equal(bytes.begin() + MinimumMeshFileSize, bytes.end(),
-                         plain.begin() + MinimumMeshFileSize));
-  ASSERT_TRUE(ScrambleInPlace(bytes));
-  EXPECT_EQ(bytes, plain);
-}
-
-// One byte short means that only the last position is missing. The length must be checked before
-// the first change, or the buffer would be left half scrambled.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> plain;
+  };
+  const Case cases[] = {
+      {"a text mesh", PlainMesh(1200)},
+      {"the shortest mesh", PlainMesh(MinimumMeshFileSize)},
+      {"a mesh with every byte value", ByteMesh(1200)},
+  };
+  const std::vector<size_t> positions(ScramblePositions.begin(), ScramblePositions.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = c.plain;
+    EXPECT_TRUE(IsPlainMesh(bytes));
+    ASSERT_TRUE(ScrambleInPlace(bytes));
+    EXPECT_FALSE(IsPlainMesh(bytes));
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] != c.plain[i]) changed.push_back(i);
+    // Every one of the 256 positions has to end up with a different value, and no other byte may.
+    EXPECT_EQ(changed.size(), 256u);
+    EXPECT_EQ(changed, positions);
+    EXPECT_TRUE(std::equal(bytes.begin() + MinimumMeshFileSize, bytes.end(),
+                           c.plain.begin() + MinimumMeshFileSize));
+    ASSERT_TRUE(ScrambleInPlace(bytes));
+    EXPECT_EQ(bytes, c.plain);
+  }
+}
+
+// Tries every length below the minimum. At the longest of them only the last position is missing.
+// The length must be checked before the first change, or the buffer would be left half scrambled.
 TEST(MeshScramble, TooShortBufferIsLeftAlone) {
-  auto bytes = PlainMesh(MinimumMeshFileSize - 1);
-  const auto before = bytes;
-  EXPECT_FALSE(ScrambleInPlace(bytes));
-  EXPECT_EQ(bytes, before);
+  for (size_t size = 0; size < MinimumMeshFileSize; ++size) {
+    auto bytes = PlainMesh(size);
+    const auto before = bytes;
+    ASSERT_FALSE(ScrambleInPlace(bytes)) << size;
+    ASSERT_EQ(bytes, before) << size;
+  }
+}
+
+// What a load could change about one entry of a folder.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written;
+  std::uintmax_t size = 0;     // regular files only
+  std::vector<uint8_t> bytes;  // regular files below 4096 bytes only
+};
+using FolderState = std::map<std::string, EntryState>;  // by file name
+
+// Moves the write times an hour back. A write shortly after the file was made could otherwise get
+// the same time, because file systems store times in coarse steps.
+void BackdateFolder(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+}
+
+FolderState LookAtFolder(const fs::path& dir) {
+  FolderState entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = fs::status(path);
+    EntryState& state = entries[path.filename().string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    state.written = fs::last_write_time(path);
+    if (state.type != fs::file_type::regular) continue;
+    state.size = fs::file_size(path);
+    // Larger files are not read back, which spares reading the sparse one; their size and write
+    // time still show a change.
+    if (state.size < 4096) state.bytes = ReadAll(path);
+  }
+  return entries;
+}
+
+void ExpectFolderUnchanged(const fs::path& dir, const FolderState& before) {
+  const FolderState after = LookAtFolder(dir);
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "is gone";
+      continue;
+    }
+    const EntryState& is = found->second;
+    EXPECT_TRUE(is.type == was.type) << "the type changed";
+    EXPECT_TRUE(is.permissions == was.permissions) << "the permissions changed";
+    EXPECT_TRUE(is.written == was.written) << "the write time changed";
+    EXPECT_EQ(is.size, was.size);
+    EXPECT_EQ(is.bytes, was.bytes);
+  }
 }
 
 // Runs `read` as a player would: in a child process without root's
@@ -129,10 +213,19 @@
   struct Case {
     const char* name;
     bool scrambledOnDisk;
-  };
-  for (const Case& c : {Case{"a scrambled car", true}, Case{"a plain car", false}}) {
+    std::vector<uint8_t> plain;
+  };
+  const Case cases[] = {
+      {"a scrambled car", true, PlainMesh(1500)},
+      {"a plain car", false, PlainMesh(1500)},
+      {"the shortest scrambled car", true, PlainMesh(MinimumMeshFileSize)},
+      {"the shortest plain car", false, PlainMesh(MinimumMeshFileSize)},
+      {"a scrambled car with every byte value", true, ByteMesh(1500)},
+      {"a plain car with every byte value", false, ByteMesh(1500)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto plain = PlainMesh(1500);
+    const auto& plain = c.plain;
     auto onDisk = plain;
     if (c.scrambledOnDisk) {
       ASSERT_TRUE(ScrambleInPlace(onDisk));
@@ -144,14 +237,15 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto written = fs::last_write_time(file_);
+    BackdateFolder(dir_);
+    const FolderState before = LookAtFolder(dir_);
 
     EXPECT_EQ(AsPlayer([&] { return ReadCarMesh(file_) == plain ? 0 : 2; }), 0) << "the player's load";
     EXPECT_EQ(ReadCarMesh(file_), plain);
     EXPECT_EQ(ReadAll(file_), onDisk) << "the file on disk is untouched";
     // Catches a loader that unscrambles the file in place and scrambles it back, which would leave
-    // equal bytes but a newer time.
-    EXPECT_EQ(fs::last_write_time(file_), written);
+    // equal bytes but a newer time, and one that leaves another file beside the car.
+    ExpectFolderUnchanged(dir_, before);
     fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -169,6 +263,15 @@
          return f;
        },
        "is too short"},
+      {"a scrambled car that lost its last byte",
+       [](const fs::path& f) {
+         auto bytes = PlainMesh(MinimumMeshFileSize);
+         EXPECT_TRUE(ScrambleInPlace(bytes));
+         bytes.pop_back();
+         WriteAll(f, bytes);
+         return f;
+       },
+       "is too short"},
       {"an empty file",
        [](const fs::path& f) {
          WriteAll(f, {});
@@ -195,11 +298,8 @@
     SCOPED_TRACE(c.name);
     // The counter gives each case an unused path, so the missing file really is missing.
     const fs::path file = c.make(dir_ / ("case" + std::to_string(n++) + ".x"));
-    const bool existed = fs::exists(file);
-    // Files of 4096 bytes or more are not read back, which spares reading the sparse one; for
-    // those only their existence is compared.
-    const auto before = existed && fs::is_regular_file(file) && fs::file_size(file) < 4096 ? ReadAll(file)
-                                                                                            : std::vector<uint8_t>{};
+    BackdateFolder(dir_);
+    const FolderState before = LookAtFolder(dir_);
     try {
       ReadCarMesh(file);
       ADD_FAILURE() << "loaded";
@@ -208,11 +308,8 @@
       EXPECT_NE(what.find(file.string()), std::string::npos) << what;
       EXPECT_NE(what.find(c.why), std::string::npos) << what;
     }
-    // A failed load must not create the missing file either.
-    EXPECT_EQ(fs::exists(file), existed);
-    if (!before.empty()) {
-      EXPECT_EQ(ReadAll(file), before);
-    }
+    // A failed load must not create the missing file either, which would show as a new entry.
+    ExpectFolderUnchanged(dir_, before);
   }
 }
 
